SeedRandom is documented to discard what the generator has buffered, so that the next draws come fresh from the operating system. Today it does this only for the thread that calls it. Any other thread that has already drawn numbers goes on using its old block after the re-seed, until that block runs out. A call to SeedRandom should take effect in every thread: a draw that starts after the call has returned must come from bytes requested after it. Signatures, value ranges and the cost of ordinary draws should stay essentially as they are.

SeedRandom currently consists of one statement, `ThreadPool().Drop()`. Drop sets `pos_` to `buffer_.size()`, so the next Next32 call finds fewer than four unread bytes and refills. That is correct for a single pool. However, the comment on Pool says that there is one pool per thread, so the call reaches the pool of the thread that runs SeedRandom and no other.

The header promises more than that. It speaks of what the generator has buffered, and of the next draws, without limiting either to the calling thread. In this program SeedRandom is called from the main form, which is probably the UI thread, while series of users and passwords are probably generated on worker threads. Whether they are still has to be checked, but the function should keep its promise in either case.

Suppose a worker thread has drawn three words, so its `pos_` is 12, and the UI thread then calls SeedRandom. Under the present lines the UI thread's `pos_` becomes 4096 and the worker's stays 12. The worker's next draw evaluates `12 + 4 > 4096`, which is false, and copies bytes 12 to 15 of the block it fetched before the re-seed. It can do so for 1021 draws in total before it asks the kernel again.

The obvious repair, letting SeedRandom walk over all pools and call Drop on each, does not suit this design. It would need a registry of live pools, with registration and removal as threads come and go. It would also write `pos_` from a foreign thread while the owner reads and advances it, which is a data race unless each draw takes a lock. Replacing the pools with one shared, locked pool would remove the registry, but it would make all threads contend for the same block on every 32-bit word.

I prefer to let each pool find out for itself. A namespace-level atomic, `seedCount`, records how many times SeedRandom has run. Each pool remembers in `seenSeeds_` the count under which its block was requested, and Next32 refills when the two differ. SeedRandom then only increments the counter, and a pool's members are still touched by its own thread alone. In the example the counter goes from 0 to 1, the worker compares its remembered 0 with 1, refills, and takes bytes 0 to 3 of a new block, which leaves `pos_` at 4.

The point at which Refill reads the counter matters. If it read the counter after the block was full, a SeedRandom call that arrived during the fetch would be recorded as already honoured, although some of the bytes were requested before it. I therefore read the counter into a local before the first getrandom call. A re-seed during the fetch then leaves the block marked with the older count, and the following draw fetches another. The draw that overlaps the call may still use the first block, which is acceptable because it began before SeedRandom returned.

Failure needs the same care. Refill writes straight into `buffer_`, and until now it ran only when the block was used up, so an exception left `pos_` near the end and the next draw tried again. With the new trigger it can start while `pos_` is 12, fill part of the block and then throw. If `seenSeeds_` were assigned at the top, the next draw would accept a half-replaced block. I assign it together with `pos_`, after the loop has finished, so the pool still counts as outdated after a failure and the next draw calls Refill again.

A thread that has never drawn needs no special treatment. Its `pos_` starts at the end of the buffer, so the first draw refills whatever the counter says, and `seenSeeds_` can start at 0. Several SeedRandom calls between two draws cost one refill, because the pool only asks whether the counts differ. The counter is 64 bits wide, so wrapping round to a remembered value is not a practical concern.

I use the default memory ordering for the atomic. The counter publishes no other data, so a weaker ordering could be argued for, but it would save little and would need an explanation. The normal path gains one atomic load and one comparison per word. The counter also has a constant initializer, so a draw made while other static objects are being constructed sees a valid value.

Drop loses its only purpose, because the calling thread's pool notices the new count in the same way as all the others, so it can go. Some comments have to follow. The one above Next32 says that no bytes are ever skipped, which holds for an exhausted block but not for one that a re-seed has made outdated. The opening comment of the file should also say how SeedRandom reaches the other threads.

A test cannot recognise old bytes from ordinary random output, so it should substitute a getrandom that fills each block with its own recognisable value. One thread draws a word and waits, a second calls SeedRandom and signals it, and the first draws again: the second word must come from a later block. Two further cases are worth pinning down. Without a re-seed, consecutive draws stay in the same block, and a getrandom failure during a re-seed refill must be followed by a fresh fetch on the next draw.

@@ -1,13 +1,16 @@
 /*
  * Draws uniform random numbers and strings from kernel randomness. Each thread keeps its own pool
  * that refills a 4096-byte block through getrandom, and RandomInRange takes 32-bit words from it.
- * RandomString maps each draw onto a slice of kTable.
+ * RandomString maps each draw onto a slice of kTable. SeedRandom reaches the pools of all threads
+ * through a shared count: a pool whose block was requested under an older count fetches a new block
+ * before its next draw.
  */
 #include "core/Random.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,24 +20,40 @@
 
 constexpr std::string_view kTable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Secure bytes fetched from the kernel a block at a time; one pool per thread.
+// How many times SeedRandom has run, counted over all threads. The constant initializer makes the
+// count valid even for draws during static initialization.
+std::atomic<std::uint64_t> seedCount{0};
+
+// Secure bytes fetched from the kernel a block at a time; one pool per thread. Only the owning
+// thread touches a pool, so SeedRandom cannot empty the pools of other threads itself. Each pool
+// checks before a draw whether SeedRandom has run since its block was requested.
 class Pool {
  public:
-  // A refill happens when fewer than four unread bytes remain. Since 4096 is a multiple of 4, no
-  // bytes are ever skipped.
+  // A refill happens when the block is used up or when SeedRandom has made it outdated. Since 4096
+  // is a multiple of 4, a used-up block has no bytes left over. An outdated block is given up
+  // together with its unread bytes.
   std::uint32_t Next32() {
-    if (pos_ + 4 > buffer_.size()) Refill();
+    if (Exhausted() || Outdated()) Refill();
     std::uint32_t v;
     std::memcpy(&v, buffer_.data() + pos_, 4);
     pos_ += 4;
     return v;
   }
-  void Drop() { pos_ = buffer_.size(); }
 
  private:
+  // Fewer than four unread bytes remain.
+  bool Exhausted() const { return pos_ + 4 > buffer_.size(); }
+
+  // SeedRandom has run, in this thread or another, since the block was requested.
+  bool Outdated() const { return seenSeeds_ != seedCount.load(); }
+
   // getrandom may return fewer bytes than asked, so the loop continues until the block is full. An
   // interrupted call is retried; any other failure throws.
+  //
+  // The count is read before any byte is requested. If SeedRandom runs during the fetch, the block
+  // is therefore outdated already, and the following draw fetches another one.
   void Refill() {
+    const std::uint64_t seeds = seedCount.load();
     std::size_t got = 0;
     while (got < buffer_.size()) {
       ssize_t n = getrandom(buffer_.data() + got, buffer_.size() - got, 0);
@@ -44,11 +63,16 @@
       }
       got += static_cast<std::size_t>(n);
     }
+    // Set only now that the block is full: after a failure the pool still counts as exhausted or
+    // outdated, and the next draw tries again instead of reading a partly replaced block.
     pos_ = 0;
+    seenSeeds_ = seeds;
   }
   std::array<unsigned char, 4096> buffer_{};
   // Starting at the end makes the first Next32 call refill the block.
   std::size_t pos_ = buffer_.size();
+  // The value of seedCount under which the current block was requested.
+  std::uint64_t seenSeeds_ = 0;
 };
 
 Pool& ThreadPool() {
@@ -95,6 +119,8 @@
   return out;
 }
 
-void SeedRandom() { ThreadPool().Drop(); }
+// Takes effect in every thread: each pool, the caller's included, sees the new count at its next
+// draw and fetches a new block then. A thread that draws nothing more fetches nothing.
+void SeedRandom() { seedCount.fetch_add(1); }
 
 }  // namespace pellora
